Picture area floors are meant to scale with the picture's size, but the tests pin that down for the room floor and not for the colour floor. Cover a scaled colour floor as well, including a small colour that then keeps its own number, so a scaling regression cannot merge colours unnoticed.

PictureBuilder::Options documents areaReferenceSide as scaling both minRoom and minColourRoom with the square of the shorter side, and Result reports the two floors as minRoomApplied and minColourRoomApplied. The area test checks that minRoomApplied is 3, then sets areaReferenceSide to 0 and expects a refusal. It says nothing about the colour floor. The speck test checks that green disappears into another colour, with groupCount 2 and mergedColourCount 1, but not which floor was applied. If the scaling stopped reaching minColourRoom, these checks would probably still pass, and small pictures would lose colours or be refused.

The speck picture is the best place to show the effect, because its green room has 60 pixels and so can fall on either side of a floor. Unscaled, the floor is 100 and green merges. The picture is 14 pixels high, so a reference side of 28 gives 100 * (14 / 28)^2 = 25. Green is then above the floor, which means groupCount 3 and mergedColourCount 0. I use a copy of the options, because the refusal check that follows reuses o and must keep running unscaled. The copy sets minRoom to 4, which scales to exactly 1, so the room floor stays out of the question.

In the area test, the colour floor gets its own build after the unscaled refusal, with the reference side back at 1024. Setting minColourRoom earlier would be shorter, but the unscaled refusal could then come from either floor and would prove less about minRoom. On the 56-pixel picture, 10000 becomes about 29.9 and is applied as 30, so both colours keep their numbers with cells of 100 pixels. A floor of 50000 becomes about 149.5, which no cell reaches, so that build must still be refused.

I choose 10000 so that the applied value does not depend on whether 29.9 is rounded to nearest or upwards. For 50000 I check only the refusal, because about 149.5 is well above the 100 pixels of a cell and the exact result is not what this test is about. The applied floors and the group counts belong together: the former show the arithmetic, the latter show that the merge rule uses the scaled value. PictureBuilder itself needs no change, since its header already promises this behaviour.

@@ -248,6 +248,18 @@
   EXPECT_EQ(built.groupCount, 2);
   EXPECT_EQ(built.mergedColourCount, 1);
   EXPECT_FALSE(GroupColours(built).count(70 << 16 | 200 << 8 | 80));
+  EXPECT_EQ(built.minColourRoomApplied, 100);
+
+  // The picture is 14 pixels high, so against a reference side of 28 the floors shrink to a quarter: 100 becomes 25,
+  // which the 60 green pixels reach, and green keeps its own number.
+  PictureBuilder::Options scaled = o;
+  scaled.minRoom = 4;
+  scaled.areaReferenceSide = 28;
+  const auto kept = BuildGrid(withSpeck, scaled);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept.minColourRoomApplied, 25);
+  EXPECT_EQ(kept.groupCount, 3);
+  EXPECT_EQ(kept.mergedColourCount, 0);
 
   // Even the whole cells have only 144 pixels, so no colour is left for the others to join and the
   // build must fail.
@@ -334,6 +346,15 @@
   // Zero turns the scaling off, so cells of 100 pixels face the full floor of 1000.
   o.areaReferenceSide = 0;
   EXPECT_FALSE(BuildGrid(g, o).ok()) << "unscaled, every cell is below the floor";
+  // The colour floor scales in the same way: 10000 is about 29.9 here, applied as 30, and 50000 is about 149.5.
+  o.areaReferenceSide = 1024;
+  o.minColourRoom = 10000;
+  const auto coloured = BuildGrid(g, o);
+  ASSERT_TRUE(coloured.ok()) << coloured.error;
+  EXPECT_EQ(coloured.minColourRoomApplied, 30);
+  EXPECT_EQ(coloured.groupCount, 2);
+  o.minColourRoom = 50000;
+  EXPECT_FALSE(BuildGrid(g, o).ok()) << "even scaled, no colour owns a room that big";
 }
 
 }  // namespace rules
